The SFTP directory commands (make, remove, delete, rename, replace, chmod) treat a name starting with "/" as relative and put it below the current directory, whereas setting a file time already honours an absolute path. These commands should accept absolute paths too, so that a caller can act on an entry elsewhere without changing directory first. After an entry is made, removed, deleted or renamed, cached listings of its directory and of the entry itself must be forgotten. Where "/", "." and ".." are refused today, absolute paths that consist only of slashes or end in "." or ".." should be refused too.

joinedPath starts from current_directory, adds a "/" if one is missing, and then appends the name. It never looks at how the name begins. With current_directory "/home/work" and the name "/srv/old", the result is "/home/work//srv/old", which is not the entry the caller means. The server then answers about a path nobody asked for, or, if such a path happens to exist, the command acts on the wrong entry.

SetFileTime already avoids this. It tests path[0] == '/' itself and calls joinedPath only for a relative path. So absolute paths are an accepted form of input in this class, but the rule sits in one caller instead of in the function that builds the target. That is the cause of the uneven behaviour, and it also points to the right place for the rule.

I therefore put the test into joinedPath: a name that begins with "/" is returned as it is, and anything else is joined as before. DeleteFile, Rename and ReplaceFile get absolute targets this way without a test of their own. For Rename and ReplaceFile each argument is resolved separately, so an absolute source with a relative destination moves the entry into the current directory. SetFileTime can drop its own condition and call joinedPath(path), with the same result for both kinds of path. Repeating the ternary in every command would also work, but the next command added could easily miss it.

Resolving the path is only half of the job, because of the listing cache. MakeDirectory and RemoveDirectory call cache.Remove(current_directory), which is enough only while the entry lies directly in the current directory. Once "/srv/old" can be removed while "/home/work" is current, the stale listing is the one for "/srv". With the cache in use, a later listing of "/srv" would still show "old".

The directory to forget therefore has to come from the target. directoryOf takes the path, ignores slashes at its end, and cuts at the last remaining slash. For "/srv/old" it gives "/srv", for "/old" it gives "/", and for "/srv//old/" it gives "/srv" again. The result has no slash at its end except for the root. As far as I know the program, listings are stored under directory names spelled that way, but this is worth checking, since a differently spelled key would simply not be found.

forgetEntry removes that listing and also the one stored for the entry itself. The second matters when the entry is a directory. If "/srv/old" was listed earlier and is then renamed to "/srv/new", a cached listing under "/srv/old" describes something that is no longer there, and one under "/srv/new" could be left from an earlier directory of that name. Rename and ReplaceFile therefore call forgetEntry for both from and to. Only these exact keys are removed, so listings cached further down in a renamed tree are not affected.

I keep the existing cache.Remove(current_directory) in MakeDirectory and RemoveDirectory. Their target goes through canonicalizePath, while current_directory may hold a spelling that this function would alter, so the directory computed from the target need not equal the current key. Keeping the old removal means a relative name forgets at least what it forgets today. In the ordinary case the same key is removed twice, which probably costs nothing, because the present code already removes keys that may not be stored.

DeleteFile is a little different: between taking the lock and writing its "RM" line it touches no cached listing at all. An absolute delete would make that more noticeable, since the caller is then probably working in another directory and has no reason to refresh the one that changed. It now calls forgetEntry as well. A caller will notice this for plain names too: after deleting "a.txt" in the current directory, the next listing of that directory is read from the server rather than from the cache.

refusedName has to follow the wider meaning. Today it compares the whole name with the empty string, ".", ".." and "/", so "//" and "/srv/.." both pass. Joined below the current directory, those were merely odd, but taken as absolute paths they mean the root. The new version judges an absolute path by its last part once the slashes at its end are gone. For "//" that part is empty and for "/srv/.." it is "..", so both are refused, while "/srv/data/" ends in "data" and passes.

For relative names refusedName keeps exactly the comparisons it has now. A name such as "sub/.." passes today and still passes, because the request concerns absolute paths and I do not want to narrow what callers may already send. "/" itself is refused before and after. I also do not bring the check into commands that do not use it; a request to delete or rename the root is answered by the server with an error of its own.

The comment on ReplaceFile in the connection interface describes both names as relative to current_directory, and such names resolve as they do now. No signature changes. A name that begins with "/" cannot be a single UNIX file name, so no legitimate entry name changes its meaning. The protocol lines after "MKDIR", "RMDIR", "RM" and "MV" show the resolved target, so the log tells which entry was really meant.

A test should set the current directory to one place and make, rename and remove an entry in another through absolute paths, checking the server's files after each step. With the cache on, it should list the other directory before and after, and expect the second listing to reflect the change. A rename between an absolute and a relative name deserves a case, as does deleting a plain name with the cache on. MakeDirectory should return false for "/", "//" and "/srv/..", and SetFileTime should accept both kinds of path as it does now.

@@ -519,7 +519,7 @@
         failOperation(500, sftptext::kNotSupported);
         return false;
     }
-    const std::string target = path[0] == '/' ? path : joinedPath(path);
+    const std::string target = joinedPath(path);
     const auto t = static_cast<std::uint32_t>(time);
     NotifyProtocolLine(Direction::Sent, "MTIME " + std::to_string(t) + " " + target);
     startCommand(
@@ -984,6 +984,10 @@
 // ---- directory commands ----
 
 std::string CSFTPConnection::joinedPath(const std::string& name) const {
+    // An absolute path says by itself where the entry is, whatever
+    // directory is current.
+    if (!name.empty() && name[0] == '/')
+        return name;
     // "/" is the only separator: "\\" is a character of UNIX names.
     std::string target = current_directory;
     if (target.empty() || target.back() != '/')
@@ -1020,8 +1024,41 @@
 }
 
 namespace {
+// path without the slashes at its end; the root stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The directory that holds the entry at path, spelled as listings are
+// cached: without a slash at its end, but for the root.
+std::string directoryOf(const std::string& path) {
+    const std::string entry = withoutEndSlashes(path);
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return withoutEndSlashes(entry.substr(0, slash + 1));
+}
+
+// Forgets the cached listing of the directory that holds the entry at path
+// and, should the entry be a directory, its own.
+void forgetEntry(ListingCache& cache, const std::string& path) {
+    cache.Remove(directoryOf(path));
+    cache.Remove(withoutEndSlashes(path));
+}
+
+// Whether name names no entry of its own: it is empty, the root, "." or
+// "..". An absolute path is judged by its last part: "/srv/.." is refused
+// like "..".
 bool refusedName(const std::string& name) {
-    return name.empty() || name == "." || name == ".." || name == "/";
+    if (name.empty())
+        return true;
+    if (name[0] != '/')
+        return name == "." || name == "..";
+    const std::string entry = withoutEndSlashes(name);
+    const std::string last = entry.substr(entry.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 } // namespace
 
@@ -1032,6 +1069,7 @@
     cache.Remove(current_directory);
     NotifyBegin(OperationCode::MakeDirectory);
     const std::string target = canonicalizePath(joinedPath(name));
+    forgetEntry(cache, target);
     NotifyProtocolLine(Direction::Sent, "MKDIR " + target);
     startCommand(
         OperationCode::MakeDirectory, [target](SftpLayer& l) { return l.sendMkDir(target); },
@@ -1046,6 +1084,7 @@
     cache.Remove(current_directory);
     NotifyBegin(OperationCode::RemoveDirectory);
     const std::string target = canonicalizePath(joinedPath(name));
+    forgetEntry(cache, target);
     NotifyProtocolLine(Direction::Sent, "RMDIR " + target);
     startCommand(
         OperationCode::RemoveDirectory, [target](SftpLayer& l) { return l.sendRmDir(target); },
@@ -1059,6 +1098,7 @@
     LockGuard lock(*this);
     NotifyBegin(OperationCode::DeleteFile);
     const std::string target = joinedPath(name);
+    forgetEntry(cache, target);
     NotifyProtocolLine(Direction::Sent, "RM " + target);
     startCommand(
         OperationCode::DeleteFile, [target](SftpLayer& l) { return l.sendRemove(target); },
@@ -1074,6 +1114,8 @@
     NotifyBegin(OperationCode::Rename);
     const std::string from = joinedPath(oldName);
     const std::string to = joinedPath(newName);
+    forgetEntry(cache, from);
+    forgetEntry(cache, to);
     NotifyProtocolLine(Direction::Sent, "MV " + from + " => " + to);
     startCommand(
         OperationCode::Rename, [from, to](SftpLayer& l) { return l.sendRename(from, to); },
@@ -1091,6 +1133,8 @@
     NotifyBegin(OperationCode::Rename);
     const std::string from = joinedPath(name);
     const std::string to = joinedPath(target);
+    forgetEntry(cache, from);
+    forgetEntry(cache, to);
     NotifyProtocolLine(Direction::Sent, "MV " + from + " => " + to + " (" + kPosixRename + ")");
     startCommand(
         OperationCode::Rename, [from, to](SftpLayer& l) { return l.sendPosixRename(from, to); },
